The front ends in the wake hook tests are woken for every message and progress report, although nearly all of that news cannot end the wait they are in. Each needless wake-up costs the engine's reporting thread a notification and the sleeper a pointless pass. Wake the sleeping test thread only for news that can end its wait, with the same news recorded and printed as today.

Both hooks treat all news alike. The one in `sleeping_front_end` locks `mutex_`, inserts the event into `seen_` and calls `news_.notify_all()` while it still holds the lock. The one in the second test serves the question, prints, then locks `mutex`, recomputes `command_ended` and notifies `ended`, whatever `what` is. The hook runs on the thread that made the change, usually the worker, and progress may be reported from inside an exchange that holds the link lock. So this is the path to keep short. Each notification can also wake a sleeper that finds `mutex_` still taken, waits for it, tests its predicate and goes back to sleep.

The useful news is a small part of the total. In the first hook, a wait for a kind of event can only be ended by the first event of that kind, which `seen_.insert(what).second` tells me directly. A wait on a predicate depends on engine state. The predicates here probably read only the connection, the settling after a connect and the command code. The engine reports the first two with `engine_event::connection` and the last with `engine_event::command_end`, so those two kinds have to notify every time. In the second hook, only `command_end` can turn `command_ended` true, so any other event can return right after the printing.

I could instead have each wait name the kind it needs and let the hook compare against that. This would filter a little more, but it adds shared state and changes every call for a small gain. Dropping progress events at the top of the hook would be simpler still, but `seen_` must go on recording every kind, because the front end hands that set out through `seen()`. I therefore keep the insert unconditional and filter only the notification.

Suppose `message` is already in `seen_` and the engine reports `message`, `progress`, `progress`, `command_end`. Today the first hook notifies four times. With the filter it notifies twice, for the first `progress` and for `command_end`. For `message`, `message`, `command_end`, the second hook today locks and notifies three times; afterwards it does so once, and still serves and prints on all three events.

Notifying after the lock is released lets the woken thread take the mutex at once. No wake-up is lost, since the event is recorded under the lock and the engine state changes before the hook is called. The condition variable must outlive a notification in progress, which holds as long as the worker is stopped before the front end goes away, as the hook's own rules already ask. One limit is new: a predicate that read, say, the progress value would no longer be re-tested on each change, so the comment on `sleep_until` has to say what `done` may read. The existing checks on the recorded kinds and the printed messages should pin down that nothing is lost, so I see no need for a timing check, which would only be fragile.

@@ -22,15 +22,25 @@
 public:
     sleeping_front_end()
     {
+        // Runs on the worker's thread for every message and progress step, so
+        // it wakes the sleeper only for news that can end a wait: the first of
+        // its kind, or a change of the state that sleep_until() looks at.
         set_engine_wake_hook([this](engine_event what) {
-            std::lock_guard lock(mutex_);
-            seen_.insert(what);
-            news_.notify_all();
+            const bool state_changed = what == engine_event::command_end || what == engine_event::connection;
+            bool first_of_kind = false;
+            {
+                std::lock_guard lock(mutex_);
+                first_of_kind = seen_.insert(what).second;
+            }
+            if (first_of_kind || state_changed)
+                news_.notify_all();
         });
     }
     ~sleeping_front_end() { set_engine_wake_hook({}); }
 
-    // Sleeps until a wake-up after which `done` holds.
+    // Sleeps until a wake-up after which `done` holds. `done` may read the
+    // connection, the settling and the command code: their changes always
+    // wake the sleeper, other news only the first time.
     template <typename Predicate>
     bool sleep_until(Predicate done)
     {
@@ -120,8 +130,13 @@
         relay.serve(desk);
         for (const auto& m : msglist.take_unshown().entries)
             printed.push_back(m.text);
-        std::lock_guard lock(mutex);
-        command_ended = command_ended || what == engine_event::command_end;
+        // The test sleeps for the end of the command alone.
+        if (what != engine_event::command_end)
+            return;
+        {
+            std::lock_guard lock(mutex);
+            command_ended = true;
+        }
         ended.notify_all();
     });
     usb_send worker(relay, clock);
